The script table tests cope badly with a class table that comes out shorter than expected. The check on the leading methods of ActorScript takes four entries without looking at how many there are, so a shorter list is read past its end. The statics test stops at its size check, and later at the first operation name that is missing, so one run does not show what else is gone. A short table should give an ordinary test failure that shows which names are present or missing, and the statics test should carry on. No existing requirement may become weaker.

These tests exist to catch a class table that has lost, gained or moved an entry. The case I care about here is a table that has lost entries, because that is when some of the checks stop being useful. One of them has undefined behaviour on a short list, and two others end the test before it has said everything it could.

The undefined behaviour is in the check on ActorScript's methods. It stores the result of listMethods() in own and builds a vector from own.begin() to own.begin() + 4, and nothing before that confirms that own has four entries. If the list is {"getValue", "setValue", "shout"}, own.begin() + 4 points beyond the end iterator and the vector constructor tries to copy a fourth string that does not exist. The result may be a crash, a garbage string or a confusing mismatch, and none of these tells the maintainer that an operation is gone.

I do not want to rely on the list being long in practice. The Class header says that listFields() continues with the fields of the ancestors, but it makes no such statement for listMethods(). The comment above the check also leaves open what follows the four entries. The test should therefore not assume that inherited methods pad the list.

The statics test does protect itself, with ASSERT_GE(statics.size(), 15u) ahead of the fixed positions. That is safe, but the protection works by giving up. If the table holds just the thirteen fields, the failure reports 13 against 15 and the test ends. It does not say which names the table has, nor that runLater is what should come next at index 13.

The loop over the families has a similar limit. ASSERT_NE on the search result ends the test at the first name that is not found. If two families lose their first operation, the maintainer learns about one, restores it, runs again and then learns about the other. The comment gives a sound reason for not continuing with that iterator: its position would equal the size of the list and could still look sorted. That is a reason not to record the position, though, and not a reason to stop looking up the remaining names.

The common need is a way to take the first entries of a list that stays within the list. I add a small function, leading(), to the anonymous namespace. It takes the names and a count, and copies the smaller of count and names.size() entries. A list that is long enough gives exactly the range the tests take today. A shorter list comes back whole, and since it has fewer entries than the expected vector, EXPECT_EQ fails and prints both sides.

The obvious alternative is another ASSERT_GE in front of the ActorScript comparison, in the style of the statics test. It would remove the out-of-range read, but it would report only a number, which is the weakness I already see in the statics test. Comparing the shortened list reports the names themselves, and it needs no separate guard that someone has to keep in step with the literal. For the same reason the count comes from the size of the expected vector and is no longer a written 4 or 13.

In the statics test I join the two opening checks. The expected vector becomes the thirteen fields followed by runLater, and it is compared with the first fourteen entries of the table. This demands the same as the present pair: the same names at indexes 0 to 12, and runLater at index 13. With a table of only the thirteen fields, leading() returns those thirteen, the comparison with fourteen names fails, and the output shows that runLater is absent. An extra field after imageApiAutoscale still fails too, because it would take index 13.

The size requirement stays at 15, but it becomes EXPECT_GE. Once nothing below indexes the list directly, there is no safety reason to leave the test at that point. A table with fewer than 15 statics still fails exactly as it must, and the checks after it get the chance to explain why. The comment there has to change as well, since it describes stopping before fixed positions are read.

In the loop, a name that is not found now produces ADD_FAILURE() with that name, followed by continue. The position is not pushed into at, so the concern in the old comment is still met: no end position reaches the ordering check. That check then judges the names that were found, and the test has already failed because of the missing ones. When every name is present, the same positions are collected as before.

Since the comparisons now depend on leading(), its boundaries deserve a test of their own. I use a literal list of three names and ask for two, three, four and zero entries, and I also ask for four entries of an empty list. Asking for two must give the first two in order, three and four must both give the whole list, and the remaining two cases must give nothing. One more expectation matters most: three names cut to four must not equal a list of four names, because otherwise a shortened table could slip through.

None of this changes what a complete table has to satisfy, so a table that passes today passes afterwards. The function uses std::size_t and std::ptrdiff_t, and the file already uses the latter, so I include <cstddef> directly. The opening comment of the file gets a sentence on how short tables are treated, so that whoever adds the next comparison of leading entries follows the same rule.

@@ -4,11 +4,14 @@
  * literal lists, so no game or engine is started. Fields and the methods of Script are compared as
  * whole lists, the statics and the methods of ActorScript by their leading entries and a few
  * further rules. Adding, renaming or moving an entry in one of the compared lists means changing
- * the list here in the same step.
+ * the list here in the same step. A table that comes out too short is an ordinary failure: no check
+ * reads past the end of its list, and the failure shows the names that are there or the one that is
+ * missing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,31 @@
 
 using tindral::behavior::ActorScript;
 using tindral::behavior::Script;
+
+// The first count names of a list, or the whole list when it holds fewer. Compared with count
+// expected names, a list that is too short then differs in length and fails, with its names printed.
+std::vector<std::string> leading(const std::vector<std::string>& names, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, names.size()));
+    return std::vector<std::string>(names.begin(), names.begin() + taken);
+}
+
+// The comparisons of leading entries below rest on this function, so its limits are pinned on a
+// list written here, apart from any class table.
+TEST(ScriptTable, LeadingEntriesStopAtTheEndOfAShortList) {
+    const std::vector<std::string> names = {"getValue", "setValue", "shout"};
+    // A list that is long enough is cut after the count, in its own order.
+    const std::vector<std::string> firstTwo = {"getValue", "setValue"};
+    EXPECT_EQ(leading(names, 2), firstTwo);
+    // At the exact length and beyond it, the whole list comes back.
+    EXPECT_EQ(leading(names, 3), names);
+    EXPECT_EQ(leading(names, 4), names);
+    // A list that lacks its fourth name must not pass for the full one.
+    const std::vector<std::string> full = {"getValue", "setValue", "shout", "disableThisBehavior"};
+    EXPECT_NE(leading(names, full.size()), full);
+    // Nothing asked for, and nothing there to take.
+    EXPECT_TRUE(leading(names, 0).empty());
+    EXPECT_TRUE(leading({}, 4).empty());
+}
 
 // Every field is reached by name, the derived class's first, as the behaviour runtime reads and writes them.
 TEST(ScriptTable, FieldsInDeclarationOrder) {
@@ -90,15 +118,17 @@
     // Only the first four entries are compared, because they are the ones ActorScript puts in
     // front; what follows them is left open. The name disableThisBehavior also stands in the list
     // of Script, and here it has to show up among the leading entries of the derived class too.
-    auto own = ActorScript::staticClass().listMethods();
-    EXPECT_EQ(std::vector<std::string>(own.begin(), own.begin() + 4), actorScript);
+    // A table with fewer than four operations is compared as it is, and fails by its length.
+    const auto own = ActorScript::staticClass().listMethods();
+    EXPECT_EQ(leading(own, actorScript.size()), actorScript);
 }
 
 TEST(ScriptTable, StaticsThenEachFamilyInOrderWithoutTheConstants) {
     const auto statics = Script::staticClass().listStatics();
-    // Stops the test before the fixed positions below are read. The thirteen fields take indexes 0
-    // to 12 and the first operation index 13, so a shorter list would be read past its end.
-    ASSERT_GE(statics.size(), 15u);
+    // The thirteen fields take indexes 0 to 12 and the first operation index 13, and more operations
+    // have to follow. A shorter list fails here without ending the test: the checks below stay
+    // inside the list, and they tell which names are missing.
+    EXPECT_GE(statics.size(), 15u);
     const std::vector<std::string> fields = {"engine",
                                              "lastCreatedActor",
                                              "lastCreatedJoint",
@@ -112,10 +142,12 @@
                                              "dummyRect",
                                              "dummyPoint",
                                              "imageApiAutoscale"};
-    EXPECT_EQ(std::vector<std::string>(statics.begin(), statics.begin() + 13), fields);
-    // Index 13 is the entry directly after the thirteen fields, so this proves that no further
-    // field stands between them and the first operation.
-    EXPECT_EQ(statics[13], "runLater");
+    // Index 13 is the entry directly after the thirteen fields. Comparing it together with them
+    // proves that no further field stands between them and the first operation, and a table that
+    // ends early fails with the names it still has.
+    auto opening = fields;
+    opening.emplace_back("runLater");
+    EXPECT_EQ(leading(statics, opening.size()), opening);
     // The first operation of each family, in the families' order.
     std::vector<std::ptrdiff_t> at;
     for (const char* name :
@@ -124,9 +156,13 @@
         // The search gives the first place of a name, and its distance from the start is kept as a
         // number so that the order of the families can be tested on the numbers alone.
         auto it = std::find(statics.begin(), statics.end(), name);
-        // A missing name has to end the test here: its position would equal the size of the list,
-        // and for the last family that would still look sorted.
-        ASSERT_NE(it, statics.end()) << name;
+        // A missing name fails the test, and the names after it are still looked up, so that one
+        // run reports all that are gone. Its position is not kept: it would equal the size of the
+        // list, and for the last family that would still look sorted.
+        if (it == statics.end()) {
+            ADD_FAILURE() << name << " is missing from the statics";
+            continue;
+        }
         at.push_back(it - statics.begin());
     }
     // The positions have to rise in the order the names are written above. Positions 13, 40, 35
